When a certificate authority's PEM file holds the server certificate followed by intermediates, and a later block is damaged or cut off, installing it still reports success. Only the certificates before the damage end up in SSL.CA, so clients that need the missing intermediate may reject the server with no hint why. Installing such a file should fail with a plain reason, leaving SSL.CA alone. The installed copy must hold the same certificates as the given file. The certificate problem check should also report an SSL.CA that is already damaged this way. Other users of the certificate reader should get what they get today.

The weakness starts in the loop in ReadCertificates. PEM_read_bio_X509 returns null in two quite different situations: when no further PEM block follows, and when a block is there but cannot be read. The loop breaks in both cases and keeps what it has, as its comment admits. After that, the function sets *why only when certs is empty. A caller that gets one certificate back therefore cannot tell a file with one certificate from a file with a chain that breaks off after the first.

For sslInstallSignedCertificate this is a real fault. As far as the read goes, it refuses the file only when certs.empty() is true, so a readable server certificate is enough to get past the read. The chain that is then written contains only the certificates that were parsed. A client that does not have the intermediate already probably cannot build a path to its root, and the administrator has been told that the installation succeeded.

Take a file with the server certificate and one intermediate, where the download stopped before the END line of the second block. Today the first read gives a certificate and the second gives null, so certs.size() is 1 and nothing is said about the rest. If the server certificate fits the key and is valid now, the install returns 1 with an empty reason, and SSL.CA holds one certificate. With the change, the install returns 0, and the reason says that a PEM block after certificate 1 cannot be read.

OpenSSL already distinguishes the two cases in its error queue. When no further block is found, the last error is PEM_R_NO_START_LINE from the PEM library. A missing END line, bad base64 or contents that are not a certificate leave a different error. I put that test in NoMoreBlocks, and it has to run directly after the null result, before ERR_clear_error empties the queue. I look at the last error and not the first, because an older error may still be queued from an earlier call.

I considered searching the text for BEGIN CERTIFICATE and comparing that count with certs.size(). That would be a second, weaker PEM parser beside the real one. It could disagree with OpenSSL about explanatory text between the blocks or about the older block names that OpenSSL accepts. Asking OpenSSL why it stopped avoids that disagreement.

The next question is how to hand the finding to the callers. ReadCertificates is declared in a header and is also used by certificate.cpp, which calls it with the path alone and works with whatever certificates come back. Returning an empty vector for a damaged file would change what those calls get, and the server might then stop using a server certificate that is itself intact. Setting *why beside a non-empty result would blur the documented meaning of *why, which is to explain an empty result.

So I move the body into ReadCertificateFile, which has an additional damaged output, and keep ReadCertificates as a thin wrapper that ignores the flag. The signature, the returned certificates and the text in *why stay as they are for existing callers. The new function sits in the unnamed namespace inside sslfiles, so it needs no header declaration, and the exported functions further down in the same source can still reach it through sslfiles::.

The flag is set only when at least one certificate was read before the failure. If the very first block is broken, certs is empty, the DER attempt still runs, and the message about holding no certificate still applies. This also keeps a DER file out of the new case: the PEM read finds nothing there, certs is empty at that moment, and damaged stays false when d2i_X509 then succeeds. A PEM file with only trailing comments or blank lines after its last certificate ends with PEM_R_NO_START_LINE and is accepted as before.

In the install function I refuse a damaged file directly after the check for an empty result, before the private key is read. Such a file has to be fetched again whatever else is true of it, so a judgement on its first certificate would be premature. The consequence is that a file that is both damaged and made for another key is now reported as damaged first. I accept that, because the complete copy goes through the remaining checks on the next attempt. The certificates must be freed on this new return path, and the text needs certs.size() before that happens.

The second reading of the temporary copy has the same blind spot. Its comment says that what was written is what will be served, yet the code only asks that again is not empty and then calls SignedProblem, which probably judges the first certificate alone. A copy that lost its second certificate would pass. SameCertificates compares the number of certificates and then each pair with X509_cmp. An empty result fails this comparison too, since certs is not empty at that point, so the existing message about the copy serves every mismatch. The rename stays conditional on problem being empty.

sslCertificateProblem needs the same knowledge, because the header describes SSL.CA as a file that the administrator may save by hand, and because an earlier install may already have been given incomplete input. An SSL.CA with a good first certificate and an unreadable later block gives an empty p today, so problem stays empty. It now yields the damage text, and the function's documented meaning makes that a non-zero return. One limit remains: if an earlier install already dropped the broken block, the file on disk is well formed and nothing in it shows the loss.

Here the order is the opposite of the install's: SignedProblem comes first and the damage is reported only when p is empty. The sentence saying that the server uses the self-signed certificate meanwhile belongs to failures of the first certificate. According to the library's header, SSL.CA is used when it matches the key, so with only a later block damaged the server most likely still presents the CA-signed certificate. Adding that sentence to the damage text would therefore mislead, and I leave it off.

DamagedProblem builds the text for both places, so the wording and the advice cannot drift apart. It says "a PEM block" and not "an intermediate certificate" for the broken part, because OpenSSL reads a block completely before it decides whether the block is a certificate. A truncated block of another type would stop the loop as well. The text says that an intermediate may be missing, which is as much as the code can know.

A test should build a server certificate signed by a test CA, append a second certificate and cut off its END line. It should then expect zero from the install, a reason containing "damaged" and "certificate 1", and an unchanged SSL.CA. The intact two-certificate file must still install, and the resulting SSL.CA must contain both certificates in order. Saving the truncated file directly as SSL.CA should make sslCertificateProblem return non-zero without mentioning the self-signed certificate. Finally, a lone DER certificate and a PEM certificate followed by plain text should both still be accepted, and ReadCertificates on the truncated file should still return its one readable certificate.

@@ -69,11 +69,19 @@
     snprintf(reason, static_cast<size_t>(size), "%s", text.c_str());
 }
 
-}  // namespace
+// Whether the PEM read that just returned null found no further block, which is the normal end of
+// the data. Any other error means that a block is there but cannot be read.
+bool NoMoreBlocks() {
+    unsigned long e = ERR_peek_last_error();
+    return ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
+}
 
 // Every PEM certificate in file order, or else one DER certificate; the caller frees them with
-// FreeCertificates. Empty, with *why set when why is not null, when there is none.
-std::vector<X509*> ReadCertificates(const std::string& path, std::string* why) {
+// FreeCertificates. Empty, with *why set when why is not null, when there is none. *damaged tells
+// whether a PEM block that cannot be read follows the certificates returned, so that the file
+// holds more than they show.
+std::vector<X509*> ReadCertificateFile(const std::string& path, bool* damaged, std::string* why) {
+    *damaged = false;
     std::vector<X509*> certs;
     std::string text;
     if (!ReadWhole(path, &text, why)) return certs;
@@ -83,8 +91,12 @@
     while (bio) {
         X509* c = PEM_read_bio_X509(bio, nullptr, NoPassword, nullptr);
         // Null at the end of the data or at a block that does not parse; the certificates read
-        // before it are kept.
-        if (c == nullptr) break;
+        // before it are kept. A first block that does not parse leaves certs empty, which is
+        // reported below as a file without a certificate.
+        if (c == nullptr) {
+            *damaged = !certs.empty() && !NoMoreBlocks();
+            break;
+        }
         certs.push_back(c);
     }
     BIO_free(bio);
@@ -97,6 +109,15 @@
     ERR_clear_error();
     if (certs.empty() && why) *why = path + " holds no certificate (PEM or DER)";
     return certs;
+}
+
+}  // namespace
+
+// The certificates that can be read, without a word about a damaged block after them: a server
+// certificate that is intact itself stays usable.
+std::vector<X509*> ReadCertificates(const std::string& path, std::string* why) {
+    bool damaged = false;
+    return ReadCertificateFile(path, &damaged, why);
 }
 
 void FreeCertificates(std::vector<X509*>* certs) {
@@ -172,6 +193,24 @@
     return std::string();
 }
 
+// The text for a file in which a PEM block that cannot be read follows the certificates. count is
+// how many were read before it; name is how the text calls the file.
+std::string DamagedProblem(size_t count, const std::string& name) {
+    return "The certificate file " + name + " is damaged: a PEM block after certificate " +
+           std::to_string(count) +
+           " cannot be read, so an intermediate certificate may be missing and clients may "
+           "refuse the server. Install a complete copy of the file that the certificate "
+           "authority returned.";
+}
+
+// Whether both lists hold the same certificates in the same order.
+bool SameCertificates(const std::vector<X509*>& a, const std::vector<X509*>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (X509_cmp(a[i], b[i]) != 0) return false;
+    return true;
+}
+
 // O_EXCL and O_NOFOLLOW make the open fail on any existing file or symbolic link at path, so the
 // caller removes a leftover first.
 bool WriteChain(const std::string& path, const std::vector<X509*>& certs) {
@@ -203,9 +242,17 @@
         return 0;
     }
     std::string why;
-    std::vector<X509*> certs = sslfiles::ReadCertificates(path, &why);
+    bool damaged = false;
+    std::vector<X509*> certs = sslfiles::ReadCertificateFile(path, &damaged, &why);
     if (certs.empty()) {
         sslfiles::Put(reason, reasonSize, why + ".");
+        return 0;
+    }
+    // Only the certificates before the damage could be installed, and the server would then send
+    // an incomplete chain.
+    if (damaged) {
+        sslfiles::Put(reason, reasonSize, DamagedProblem(certs.size(), path));
+        sslfiles::FreeCertificates(&certs);
         return 0;
     }
     EVP_PKEY* key = sslfiles::ReadServerKey(&why);
@@ -225,10 +272,12 @@
             problem = target + " cannot be written: " + strerror(errno) + ".";
         } else {
             // What was written is what will be served: check it again before it replaces the
-            // certificate in use.
+            // certificate in use. Each certificate of the chain must have arrived, not just the
+            // first.
             std::vector<X509*> again = sslfiles::ReadCertificates(tmp);
-            problem = again.empty() ? "The copy of the certificate could not be read back."
-                                    : SignedProblem(again, key, tmp);
+            problem = SameCertificates(again, certs)
+                          ? SignedProblem(again, key, tmp)
+                          : "The copy of the certificate could not be read back.";
             sslfiles::FreeCertificates(&again);
             if (problem.empty() && rename(tmp.c_str(), target.c_str()) != 0)
                 problem = target + " cannot be replaced: " + strerror(errno) + ".";
@@ -273,9 +322,15 @@
         // A missing SSL.CA is no problem; it is only checked when it exists and SSL.CRT fits the
         // key.
         if (problem.empty() && lstat(caPath.c_str(), &st) == 0) {
-            std::vector<X509*> ca = sslfiles::ReadCertificates(caPath, &why);
+            bool damaged = false;
+            std::vector<X509*> ca = sslfiles::ReadCertificateFile(caPath, &damaged, &why);
             std::string p = ca.empty() ? why + "." : SignedProblem(ca, key, caPath);
-            if (!p.empty()) problem = p + " The server uses the self-signed certificate meanwhile.";
+            // With only a later block damaged, the first certificate is still good, so the text
+            // does not speak of the self-signed one.
+            if (!p.empty())
+                problem = p + " The server uses the self-signed certificate meanwhile.";
+            else if (damaged)
+                problem = DamagedProblem(ca.size(), caPath);
             sslfiles::FreeCertificates(&ca);
         }
     }
